NoRedrawListenerRunsAfterItIsReplaced only checks that the old listener is not running once it is replaced. It should also fail if a later redraw calls the old listener, and replacing one live listener with another needs a test, because a window relies on both when it goes away.

The test registers a listener that sets in_call while it sleeps. It then calls set_listener(nullptr) and expects in_call to be false. That covers only half of what the test's name promises. No redraw follows serving.join(), so a DisplayState that waited for the running call but kept the old callback would still pass. In the program that callback would then run for a window that no longer exists.

in_call cannot close this gap, because the listener resets it to false before it returns, so a second complete call leaves no trace. I therefore count the calls. The counter is a std::atomic<int>, because the first call runs on the serving thread, and it is incremented before in_call is set. After the join I redraw once on the test's own thread and expect the count to be 1. If the old callback were kept, in_call would again end up false and the present check would notice nothing, whereas the count would be 2.

Clearing the listener differs from replacing it with another one, so the second case gets its own test, with two plain counters on one thread. One redraw with the first listener set, then two redraws with the second, must give 1 and 2. If set_listener added listeners instead of replacing them, the first counter would read 3. If it ignored the new listener, the counters would read 3 and 0. Using different numbers of redraws keeps those mistakes apart from the correct result. This test needs no sleep, since overlap with a running call is already covered by the threaded test.

The header says that redraw tells the listener and that a replaced listener is never called again, so these expectations follow the declared behaviour. The redraw with no listener set should be safe too, since a DisplayState starts with an empty listener and the host probably redraws in that state whenever no window is attached. The existing check on in_call stays as it is.

@@ -297,7 +297,9 @@
 {
     occt::DisplayState display;
     std::atomic<bool> in_call{false};
+    std::atomic<int> calls{0};
     display.set_listener([&] {
+        ++calls;
         in_call = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         in_call = false;
@@ -307,4 +309,22 @@
     display.set_listener(nullptr);
     EXPECT_FALSE(in_call);
     serving.join();
-}
+    // A later redraw does not reach it either.
+    display.redraw();
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// A listener set in the place of another hears the redraws from then on,
+// and the one before hears no more of them.
+TEST(OcctHost, ANewRedrawListenerTakesThePlaceOfTheOld)
+{
+    occt::DisplayState display;
+    int first = 0, second = 0;
+    display.set_listener([&] { ++first; });
+    display.redraw();
+    display.set_listener([&] { ++second; });
+    display.redraw();
+    display.redraw();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
